A parcel of other land with no unit price entered adds nothing to the price, yet the consistency check does not mention it, so an appraisal can come out too low unnoticed. The check should warn about each such parcel and say which one it is, without blocking the appraisal.

ComputeAGOstatni prices each parcel as RoundHalfUp(NumberOr0(parcel.GetDouble("JC")) * area), so a "JC" that holds no number counts as 0 and the parcel contributes nothing. That is a sensible way to compute, but the user gets no sign of it. CheckAGOstatni only forwards to CheckLandParcels, which by its declared purpose requires at least one parcel and is not concerned with prices.

The place for the message is CheckAGOstatni. CheckLandParcels is shared by every land method, and the others probably do not all price a parcel from an entered "JC", so a warning there could be wrong for them. Reporting from the compute callback does not fit either, because it has no TQXConsistList. I keep the result of CheckLandParcels, walk "Pozemky", add a warning for each parcel whose "JC" fails HasValue, and return that same result. NumberOr0 uses HasValue too, so the check and the computation agree on what a missing price is.

I choose a warning over an error because an expert may leave a parcel unpriced on purpose. An entered price of 0 is a number, so it stays silent. RowCount gives 0 for a missing list, so an empty input gets no additional message. The text gives the parcel's position in the list counted from 1, since I do not want to rely on other parcel items being filled in. The accented part of the text goes through _cz, and the comment in the computation now points to the check.

Take two parcels, the first with a unit price of 120 and an area of 50, the second with an area of 30 and no unit price. The price sum is 6000 before and after. Today the check says nothing about the second parcel; with the change it adds one warning beginning "Pozemek 2 v seznamu". A test should pin down that single warning, the unchanged return value, and the absence of a warning when the second price is 0 or 80.

@@ -19,6 +19,8 @@
 #include "Rules.h"
 #include "RuleRows.h"
 #include "RulesSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -89,7 +91,20 @@
 
 int CheckAGOstatni(TQXMethod *method, TQXConsistList &list)
 {
-    return CheckLandParcels(method, list);
+    const int result = CheckLandParcels(method, list);
+    // A warning, not an error: the expert may leave a parcel unpriced on purpose. An entered
+    // price of 0 is a price and is not reported.
+    TQXList *parcels = method->Data.GetList("Pozemky");
+    for (uint16_t i = 0; i < RowCount(parcels); ++i) {
+        TQXDataObject *parcel = RowAt(parcels, i);
+        if (parcel == nullptr || HasValue(parcel->GetDouble("JC")))
+            continue;
+        // the parcel's position in the list, counted from 1
+        std::string text = "Pozemek " + std::to_string(i + 1) + " v seznamu ";
+        text += "nemá zadanou jednotkovou cenu, v ceně není započten."_cz;
+        list.AddWarning(text.c_str(), "Pozemky");
+    }
+    return result;
 }
 
 double ComputeAGOstatni(TQXMethod *method, TQuickValues &, TQXDataObject *result)
@@ -98,7 +113,7 @@
     // Each parcel is rounded on its own before summing, so the total can differ from a rounded
     // sum. A unit price of 120 and an area of 50 give 6000.
     const TLandSums sums = SumLandParcels(method, [](TQXDataObject &parcel, double area) {
-        // a parcel without a unit price adds nothing
+        // a parcel without a unit price adds nothing; CheckAGOstatni warns of it
         return RoundHalfUp(NumberOr0(parcel.GetDouble("JC")) * area);
     });
     const double area = sums.Area, price = sums.Price;
